The timing tests check RT and CT computed from a frequency and a duty cycle, but never the opposite direction. A wrong frequency, duty cycle or charge and discharge time worked out from given parts would pass unnoticed, as would a wrong result for an explicitly given discharge current. Please cover the reverse calculation for both chip families: reference figures, parts that stall the oscillator, the oscillator's own frequency, and agreement with the forward calculation for the whole-number inputs the dialog accepts from 10% duty upwards. The existing checks must keep their present strictness.

The slots in tst_Timing exercise one direction of the model. workedExampleIsBitExact and referenceTable pass a frequency and a duty cycle to computeTiming and compare rtOhm and ctFarad with known figures. The sweep in acceptedInputsStayInDisplayRange also starts from frequency and duty. No slot starts from an RT and a CT and asks what the oscillator does with them.

The timing header declares that other direction: operatingPoint, oscillatorTimes, dutyPercentOf, stallResistanceOhm and oscillatorFrequencyHz. It also declares an overload of computeTiming that takes a discharge current in amperes. These functions have a precise contract, including NaN for stalled parts, so their results can be pinned without knowing how they are implemented.

The cheapest strong check is a second table that runs the reference figures backwards. For the 3842 family, 0.7228915663 kOhm and 12.65528554 nF have to give 100 kHz and 50%. Those figures come from the forward direction, so a mistake made in only one direction shows up. A failing row also names the design that broke, which a sweep on its own does less readably.

The same rows can carry the times of one cycle, because these follow from the frequency and duty by simple arithmetic. At 100 kHz and 50% on a 3842 the period is 10 microseconds, so charge, discharge and output-off time are 5 microseconds each. At 50 kHz and 25% on a 3844 the output period is 20 microseconds and spans two oscillator cycles. Charge and discharge are again 5 microseconds each, but the output is off for one charge and two discharges, which is 15 microseconds. That row catches an implementation that forgets the flip-flop in outputOffSeconds.

The inputs in this table are rounded to ten significant digits, so I have to check that matchesReference is not too tight at a relative 1e-9. The least precise RT is 1.188193648 kOhm, whose rounding error is at most about 4.2e-10 relative. The charge time is proportional to RT times CT, and the CT of that row adds about 0.9e-10, so the sum is about 5.1e-10. Frequency, duty and discharge time are less sensitive to RT at that design. The existing tolerance therefore holds, and I don't need a looser second comparison.

The given discharge current needs its own check, because a function that ignored the argument would still pass every test that uses the nominal value. At a fixed duty the product of current and RT is fixed, so RT is inversely proportional to the current and CT is proportional to it. A 3842 design for 100 kHz and 50% has 722.89 ohms at 8.3 mA and must have 600 ohms and 15.24733198 nF at 10 mA. The 3844 family at 8.3 mA gives the mirror image, with 722.8915663 ohms and 12.65528554 nF at 50 kHz and 25%.

In referenceTable I also compute each row a second time with the family's nominal current passed explicitly. The overload is documented as the same calculation, so the same rt and ct columns apply, including the rows that expect NaN, infinity or positive zero. I write the two currents as constants in the test instead of reading them from the program. Otherwise a wrong nominal value in the program would reach both sides of the comparison.

For the sweep, the natural addition is to pass each realizable result to operatingPoint and compare it with the f and d that produced it. This can't cover every duty. As the duty approaches 0%, RT approaches the stall resistance so closely that a double can't hold the difference. For a 3842 at 1% duty, the current times RT exceeds 3.8 V by only about 5e-24 V, while doubles near 3.8 are about 4e-16 apart. The computed RT is then the stall resistance itself within rounding, and the duty can't be recovered from it.

That is a limit of the number format and not a defect, so the round trip starts at 10% duty. There the same difference is about 0.012 V for the 3842 family, and the rounding error after the inversion is far below 1e-9. The 3844 family has more margin at the same output duty, because its oscillator runs at twice that duty. I put the limit in a named constant with the reason beside it, so that nobody lowers it and then suspects the model. The existing checks in the loop still run for all duties as before.

The other end of the range is harmless. At 99% duty the logarithm's argument is close to 1, which costs a few digits, but the relative error stays around 1e-13. The family's maximum duty never reaches the new check, since the loop skips unrealizable points before it.

Stalled parts deserve explicit cases, and one of them is less obvious than it looks. Slightly below the stall resistance the quotient in the discharge formula is negative, so its logarithm is NaN without any special handling. At half the stall resistance, 190 ohms for the 3844, the current times RT is 1.9 V. Both differences are then negative, -0.3 and -1.9, and the quotient is about 0.158. Its logarithm is a finite -1.85, so a bare formula would report a negative frequency and a duty of about -21%. The header promises NaN there, so I test factors of both 0.5 and 0.99.

I leave out a case at exactly the stall resistance. The product of the current and the rounded quotient 3.8 V / k may land on either side of 3.8 V, so that check could depend on how the comparison is written. A point 1% above the stall resistance, which must have a finite positive frequency and a duty between 0 and 50%, limits the boundary from the other side well enough. The stall resistances themselves are 457.8313253 and 380 ohms, the RT values the forward model gives at 0% duty.

The worked example gets a small extension: its own parts go back through operatingPoint and must return 100 kHz and 50% under QCOMPARE. That is stricter than the table, because the unrounded RT and CT are used and QCOMPARE allows only about 1e-12. At 50% duty the inversion magnifies rounding very little, so this tolerance is safe.

Finally, oscillatorFrequencyHz gets one check per family: 100 kHz stays 100 kHz for the 3842 and becomes 200 kHz for the 3844. No existing expectation or tolerance changes, and the comment above the sweep needs a sentence on the round trip. What still has to be confirmed is that the suite builds and passes with the new slots, since the expected figures come from the documented formulas and the reference figures.

@@ -7,6 +7,9 @@
 #include <limits>
 
 using tamberlo::computeTiming;
+using tamberlo::Family;
+using tamberlo::operatingPoint;
+using tamberlo::OperatingPoint;
 using tamberlo::TimingParts;
 
 namespace {
@@ -15,6 +18,15 @@
 // these rows can't be checked with == and rely on the isnan branch of matchesReference.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The families' nominal discharge currents in amperes, written out here so that a wrong value in
+// the program can't reach both sides of a comparison.
+constexpr double kCurrent3842 = 0.0083;
+constexpr double kCurrent3844 = 0.01;
+
+// Towards 0% duty RT comes so close to the stall resistance that a double can't hold the
+// difference (about 5e-24 V across RT for a 3842 at 1%), and the duty can't be read back from it.
+constexpr double kRoundTripMinDutyPercent = 10.0;
 
 // Compares to the ten significant digits the reference figures are given in; NaN matches
 // NaN, infinities match by sign and a zero matches only a positive zero.
@@ -34,6 +46,11 @@
     return std::abs(actual - expected) <= 1e-9 * std::abs(expected);
 }
 
+double nominalCurrent(Family family)
+{
+    return family == Family::UC3842 ? kCurrent3842 : kCurrent3844;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which fill the table for
@@ -46,9 +63,14 @@
     void workedExampleIsBitExact();
     void referenceTable_data();
     void referenceTable();
+    void givenCurrentScalesParts();
+    void operatingPointTable_data();
+    void operatingPointTable();
     void unknownChipIndexUsesSecondFamily_data();
     void unknownChipIndexUsesSecondFamily();
     void acceptedInputsStayInDisplayRange();
+    void stalledPartsHaveNoOperatingPoint();
+    void oscillatorFrequencyDoublesForSecondFamily();
     void realizable_data();
     void realizable();
 };
@@ -61,6 +83,11 @@
     const TimingParts parts = computeTiming(100e3, 50.0, tamberlo::Family::UC3842);
     QCOMPARE(parts.rtOhm, 722.8915662650602);
     QCOMPARE(parts.ctFarad, 1.2655285544553756e-08);
+
+    // The unrounded parts read backwards give the inputs again.
+    const OperatingPoint point = operatingPoint(parts.rtOhm, parts.ctFarad, Family::UC3842);
+    QCOMPARE(point.frequencyHz, 100e3);
+    QCOMPARE(point.dutyPercent, 50.0);
 }
 
 void tst_Timing::referenceTable_data()
@@ -121,6 +148,86 @@
         qPrintable(QString::number(parts.rtOhm, 'g', 17)));
     QVERIFY2(matchesReference(parts.ctFarad * 1e9, ct),
         qPrintable(QString::number(parts.ctFarad, 'g', 17)));
+
+    // Passing the nominal discharge current explicitly has to give the same figures.
+    const Family family = tamberlo::familyFromIndex(chip);
+    const TimingParts given
+        = computeTiming(frequency * 1000.0, duty, family, nominalCurrent(family));
+    QVERIFY(matchesReference(given.rtOhm / 1000.0, rt));
+    QVERIFY(matchesReference(given.ctFarad * 1e9, ct));
+}
+
+void tst_Timing::givenCurrentScalesParts()
+{
+    // At a fixed duty the current times RT is fixed, so RT falls and CT rises in proportion to the
+    // current. Each family is given the other's nominal current here.
+    const TimingParts first = computeTiming(100e3, 50.0, Family::UC3842, kCurrent3844);
+    QVERIFY(matchesReference(first.rtOhm, 600.0));
+    QVERIFY(matchesReference(first.ctFarad * 1e9, 15.24733198));
+    const TimingParts second = computeTiming(50e3, 25.0, Family::UC3844, kCurrent3842);
+    QVERIFY(matchesReference(second.rtOhm, 722.8915663));
+    QVERIFY(matchesReference(second.ctFarad * 1e9, 12.65528554));
+}
+
+void tst_Timing::operatingPointTable_data()
+{
+    // The reference designs read backwards. Rows hold kOhm, nF, ampere, kHz and percent, then the
+    // charge, discharge and output-off times in microseconds.
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<double>("rt");
+    QTest::addColumn<double>("ct");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("duty");
+    QTest::addColumn<double>("charge");
+    QTest::addColumn<double>("discharge");
+    QTest::addColumn<double>("off");
+
+    QTest::newRow("3842 100k 50%")
+        << 0 << 0.7228915663 << 12.65528554 << kCurrent3842 << 100.0 << 50.0 << 5.0 << 5.0 << 5.0;
+    QTest::newRow("3842 50k 90%")
+        << 0 << 3.536805555 << 9.311859689 << kCurrent3842 << 50.0 << 90.0 << 18.0 << 2.0 << 2.0;
+    QTest::newRow("3842 20k 70%")
+        << 0 << 1.188193648 << 53.89592382 << kCurrent3842 << 20.0 << 70.0 << 35.0 << 15.0 << 15.0;
+    QTest::newRow("3842 100k 50% at 10 mA")
+        << 0 << 0.6 << 15.24733198 << kCurrent3844 << 100.0 << 50.0 << 5.0 << 5.0 << 5.0;
+    // The 3844's output is off for one charge and two discharges.
+    QTest::newRow("3844 50k 25%")
+        << 1 << 0.6 << 15.24733198 << kCurrent3844 << 50.0 << 25.0 << 5.0 << 5.0 << 15.0;
+    QTest::newRow("3844 100k 45%")
+        << 1 << 2.935548611 << 2.804777015 << kCurrent3844 << 100.0 << 45.0 << 4.5 << 0.5 << 5.5;
+    QTest::newRow("3844 250k 40%")
+        << 1 << 1.472816342 << 1.987680105 << kCurrent3844 << 250.0 << 40.0 << 1.6 << 0.4 << 2.4;
+}
+
+void tst_Timing::operatingPointTable()
+{
+    QFETCH(int, chip);
+    QFETCH(double, rt);
+    QFETCH(double, ct);
+    QFETCH(double, current);
+    QFETCH(double, frequency);
+    QFETCH(double, duty);
+    QFETCH(double, charge);
+    QFETCH(double, discharge);
+    QFETCH(double, off);
+
+    const Family family = tamberlo::familyFromIndex(chip);
+    const double rtOhm = rt * 1000.0;
+    const double ctFarad = ct * 1e-9;
+    const OperatingPoint point = operatingPoint(rtOhm, ctFarad, family, current);
+    QVERIFY2(matchesReference(point.frequencyHz / 1000.0, frequency),
+        qPrintable(QString::number(point.frequencyHz, 'g', 17)));
+    QVERIFY2(matchesReference(point.dutyPercent, duty),
+        qPrintable(QString::number(point.dutyPercent, 'g', 17)));
+    // The duty depends on RT alone, so it has to come out the same without a CT.
+    QVERIFY(matchesReference(tamberlo::dutyPercentOf(rtOhm, family, current), duty));
+
+    const tamberlo::OscillatorTimes times
+        = tamberlo::oscillatorTimes(rtOhm, ctFarad, family, current);
+    QVERIFY(matchesReference(times.chargeSeconds * 1e6, charge));
+    QVERIFY(matchesReference(times.dischargeSeconds * 1e6, discharge));
+    QVERIFY(matchesReference(times.outputOffSeconds * 1e6, off));
 }
 
 void tst_Timing::unknownChipIndexUsesSecondFamily_data()
@@ -139,7 +246,8 @@
 
 // Every whole-number input the dialog accepts: a result is a real design everywhere but at
 // frequency 0 and at the family's maximum duty, is never negative, and fits the result
-// fields (RT up to 100 kOhm, CT up to 9999.99 nF) so that none is shown clipped.
+// fields (RT up to 100 kOhm, CT up to 9999.99 nF) so that none is shown clipped. From
+// kRoundTripMinDutyPercent up, the parts read backwards also give the inputs again.
 void tst_Timing::acceptedInputsStayInDisplayRange()
 {
     double largestCt = 0.0;
@@ -176,6 +284,19 @@
                                          .arg(chip)
                                          .arg(f)
                                          .arg(d)));
+                if (d >= kRoundTripMinDutyPercent) {
+                    const OperatingPoint point
+                        = operatingPoint(parts.rtOhm, parts.ctFarad, family);
+                    if (!matchesReference(point.frequencyHz, f * 1000.0)
+                        || !matchesReference(point.dutyPercent, d))
+                        QFAIL(qPrintable(
+                            QStringLiteral("chip %1, %2 kHz, %3 %%: parts give %4 Hz, %5 %%")
+                                .arg(chip)
+                                .arg(f)
+                                .arg(d)
+                                .arg(point.frequencyHz)
+                                .arg(point.dutyPercent)));
+                }
                 largestRt = std::max(largestRt, rtKiloOhm);
                 // The strict comparison keeps the first point reached if several share the largest
                 // CT.
@@ -195,6 +316,36 @@
     QCOMPARE(largestCtDuty, 51.0);
 }
 
+void tst_Timing::stalledPartsHaveNoOperatingPoint()
+{
+    // The RT that the forward model gives at 0% duty.
+    QVERIFY(matchesReference(tamberlo::stallResistanceOhm(Family::UC3842), 457.8313253));
+    QVERIFY(matchesReference(tamberlo::stallResistanceOhm(Family::UC3844), 380.0));
+    QVERIFY(matchesReference(tamberlo::stallResistanceOhm(kCurrent3842), 457.8313253));
+
+    for (Family family : tamberlo::kFamilies) {
+        const double stallOhm = tamberlo::stallResistanceOhm(family);
+        // At half the stall resistance both differences in the discharge formula are negative, so
+        // its logarithm is finite and the formula alone would give a negative frequency.
+        for (double factor : { 0.5, 0.99 }) {
+            const double rtOhm = stallOhm * factor;
+            const OperatingPoint stalled = operatingPoint(rtOhm, 1e-9, family);
+            QVERIFY(std::isnan(stalled.frequencyHz));
+            QVERIFY(std::isnan(stalled.dutyPercent));
+            QVERIFY(std::isnan(tamberlo::dutyPercentOf(rtOhm, family, nominalCurrent(family))));
+        }
+        const OperatingPoint running = operatingPoint(stallOhm * 1.01, 1e-9, family);
+        QVERIFY(std::isfinite(running.frequencyHz) && running.frequencyHz > 0.0);
+        QVERIFY(running.dutyPercent > 0.0 && running.dutyPercent < 50.0);
+    }
+}
+
+void tst_Timing::oscillatorFrequencyDoublesForSecondFamily()
+{
+    QCOMPARE(tamberlo::oscillatorFrequencyHz(100e3, Family::UC3842), 100e3);
+    QCOMPARE(tamberlo::oscillatorFrequencyHz(100e3, Family::UC3844), 200e3);
+}
+
 void tst_Timing::realizable_data()
 {
     QTest::addColumn<double>("rt");
